When a save fails because the target folder does not exist, or because a finished new file cannot replace a document held read-only, the user does not reliably learn the system's reason. Both failures should report it as the file failure, so the user knows what to fix.

Two failure branches lose a reason that is already known. In `storeDocument`, when the parent of `path` is not a folder, the code sets `lastError` to "no such folder for " plus the path and returns false. It sets no file failure there, although that is the session's field for a reason in the system's words. In `storeReadOnlyInPlace`, a failed `::rename` shares one condition with a failed store and a missing output file. All three go to `explainFailedSave`, which is given only the session, the path and a size, so the `errno` of the rename is dropped.

For the rename I take `errno` in the same expression as the call, because `QFile::remove` and the temp file clean-up that follow can overwrite it. A rename is only tried once the new file is whole, so asking whether the folder has room for another file is the wrong question at that point. I considered passing the error number into `explainFailedSave`, but that helper exists to work out an unknown cause, and here the cause is known. It stays in use for a store that fails or leaves no file.

Take a document that is itself a mount point, in a writable folder with free space: the rename fails with `EBUSY`. Today that number is lost, and a check of the folder probably finds nothing wrong. With the change, `lastError` and the file failure both hold `systemErrorText(EBUSY)`. For `storeDocument`, saving to `/tmp/none/a.docx` without `/tmp/none` gives `ENOENT` as the file failure. If `/tmp/none` is a regular file, `ENOTDIR` is the accurate answer, so I distinguish the two by whether the parent exists. The `lastError` text in that branch stays as it is, since something may match on it.

Both functions still return false in these cases, and the half-finished file is still removed. A test should pin the file failure for a missing parent and for a parent that is a regular file, along with the unchanged `lastError`. The Word document's save calls `storeReadOnlyInPlace` and also has a path through `storeDocumentInPlace`. It still has to be checked that it stops after a failed read-only save, so that the reason is not replaced.

@@ -298,10 +298,20 @@
     const bool stored = session.call([&] {
         css::uno::Reference<css::frame::XStorable>(doc, css::uno::UNO_QUERY_THROW)->storeToURL(fileUrl(written), args);
     });
-    if (!stored || !QFileInfo(written).isFile() || ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
+    const bool whole = stored && QFileInfo(written).isFile();
+    // Kept at once: the clean-up below may set errno anew.
+    const int renameError =
+        (whole && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) ? errno : 0;
+    if (!whole || renameError) {
         QFile::remove(written);
         removeNewOfficeTempFiles(folder, tempsBefore);
-        explainFailedSave(session, path, QFileInfo(path).size());
+        if (renameError) {
+            // The system itself refused the replacement and said why.
+            session.setLastError(systemErrorText(renameError));
+            session.setFileFailure(systemErrorText(renameError));
+        } else {
+            explainFailedSave(session, path, QFileInfo(path).size());
+        }
         return false;
     }
     return true;
@@ -333,8 +343,10 @@
     }
     // The office would make missing folders on its own; a path into nowhere
     // is the caller's mistake and fails as it would anywhere else.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.isDir()) {
         session.setLastError(QStringLiteral("no such folder for ") + path);
+        session.setFileFailure(systemErrorText(parent.exists() ? ENOTDIR : ENOENT));
         return false;
     }
     const QString url = fromOU(fileUrl(path));
